The long-run tests start one show, walk it for an hour and stop. Nothing in them checks that a show started again in the same process is a new run, although a page that plays the show again relies on exactly that. Extend them so that a second ten-minute walk from the same seed must match the first in frames, random draws and most fragments held, with no fragment left over in between. Also check that restarting the live clock a day in brings it back to its starting value. The existing hour-long checks must keep their limits.

The hour test starts a show from seed tick count 777, steps the manual clock by uneven gaps, records the largest number of fragments the director holds, and finishes with stopShow and resetShow. That is the last thing it does, so whatever those two calls leave behind is never examined. If the director kept some state from the hour, this test would still pass.

That state matters because startShow promises a fresh show, as a program start has it, and restartLive exists for a page that plays the show again. The director remembers lastSpawn and keeps spawns more than 150 ms apart. Suppose lastSpawn stayed near 600000 after a ten-minute run. The next show starts around 1000 ms, so the director would probably see a negative gap and spawn nothing for the whole second run. A host that plays the show once would never notice.

The check I want is a comparison: run the same walk twice in one process and require the same outcome. The walk is currently written straight into the hour test, so I turn it into walkDirector, which takes the length of show time, and let both tests call it. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison is only worth something if both runs step the clock and the music in the same way.

walkDirector returns a small Walk with the most fragments held, the number of frames and the number of random draws. The draw count is the most sensitive of the three. Each frame gap comes from showrand::next(), and the effects draw from the same generator, so one extra or missing draw in an effect shifts every later gap as well. I read the count before stopShow and resetShow, because resetting builds a fresh opening scene and may draw values of its own, which do not belong to the walk.

The hour test has to keep its meaning. With a length of 3600000 ms the loop still ends once t reaches 3601000, the seed is still 777, and the order of draws inside the loop does not change, so the bounds of at most 6 fragments and more than 30000 frames apply to the same run as today. The glGetError check stays inside the walk, ahead of stopShow, so it keeps its position and now covers the shorter walks too.

For the repeated show I choose ten minutes instead of another full hour. The drawing is real, and two more hours of show time would make the test slower without checking a different property. At 600000 ms the loop runs until t reaches 601000. A gap is at most 219 ms, so there are at least 2740 frames, and a lower bound of 2700 holds whatever the generator returns. That bound also keeps the comparison from succeeding on two empty walks. By then the time is far beyond the start of the next show, so a stale spawn time would show up as a different draw count or a different fragment maximum.

Between the two walks I also check that fragmentDirector.fragments is empty. resetShow documents that it leaves no fragments, and a direct check gives a clearer failure than a mismatch in the totals. I don't compare the second walk with fixed numbers: those would pin the current effects' use of the generator, and any deliberate change to an effect would break them, whereas equality between the two runs is what startShow actually promises.

The clock needs its own check, because the walks use the manual clock and say nothing about live time. The loop over large times ends with useLiveFrom at a day, that is 86400000 ms, and today the test goes straight to useLive. I call restartLive first and require the reading to lie between liveOffsetMs, which is 1000, and 2000. A restart that did nothing would leave the reading above 86400000 and fail. The one-second allowance matches the one this test already gives useLiveFrom, so a busy machine gets the same slack. I take one reading and test it against both bounds, so the two checks concern the same moment.

The final useLive and its check stay where they are, so the clock is left in the same mode for whatever test runs next. Each test opens its own HeadlessGL before walking, since startShow needs a current context with a canvas bound, and a failure to open still stops the test with the reason. The repeated walks share one context on purpose: playing the show again on a page would probably keep its context as well, and that is the situation in which leftovers matter.

@@ -1,5 +1,5 @@
-// Long runs: an hour of show time through the director, and the clock at
-// large times.
+// Long runs: an hour of show time through the director, a show started again
+// in the same process, and the clock at large times.
 #include "platform/headless_gl.h"
 #include "seams/clock.h"
 #include "seams/music.h"
@@ -11,20 +11,26 @@
 
 #include <algorithm>
 
-TEST(LongRun, DirectorNeverHoldsMoreThanSixAfterAWalkOverAnHour)
+namespace {
+
+// What one walk came to: two walks of the same show agree in all of it.
+struct Walk {
+    std::size_t most = 0;      // the most fragments held after a frame
+    std::uint64_t frames = 0;
+    std::uint64_t draws = 0;   // random values drawn, the frame gaps included
+};
+
+// Starts a show and runs its director for lengthMs of show time, then ends
+// it. Needs a current GL context with the canvas bound.
+Walk walkDirector(double lengthMs)
 {
-    // A tiny canvas: the drawing is real, but cheap to rasterise.
-    HeadlessGL gl;
-    std::string error;
-    ASSERT_TRUE(gl.open(32, 24, &error)) << error;
     ScriptedMusic music;
     startShow({.clock = ShowClock::manual, .music = &music, .seedTicks = 777, .pictureFolder = MARDUNQIST_SHOW_DATA});
 
     std::size_t most = 0;
     double t = 1000;
-    const double hour = 3600.0 * 1000.0;
     std::uint64_t frames = 0;
-    while (t < 1000 + hour) {
+    while (t < 1000 + lengthMs) {
         // Uneven frame gaps of 20 to 219 ms, the music walking its orders.
         t += 20 + showrand::next() % 200;
         music.at(1 + static_cast<std::uint32_t>(t / 8000) % 40, 0);
@@ -33,11 +39,41 @@
         most = std::max(most, fragmentDirector.fragments.size());
         ++frames;
     }
-    EXPECT_LE(most, 6u);
-    EXPECT_GT(frames, 30000u);
+    const Walk walk{most, frames, showrand::drawCount()};
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     stopShow();
     resetShow();
+    return walk;
+}
+
+} // namespace
+
+TEST(LongRun, DirectorNeverHoldsMoreThanSixAfterAWalkOverAnHour)
+{
+    // A tiny canvas: the drawing is real, but cheap to rasterise.
+    HeadlessGL gl;
+    std::string error;
+    ASSERT_TRUE(gl.open(32, 24, &error)) << error;
+    const Walk walk = walkDirector(3600.0 * 1000.0);
+    EXPECT_LE(walk.most, 6u);
+    EXPECT_GT(walk.frames, 30000u);
+}
+
+TEST(LongRun, ShowStartedAgainRepeatsTheFirst)
+{
+    HeadlessGL gl;
+    std::string error;
+    ASSERT_TRUE(gl.open(32, 24, &error)) << error;
+    const double tenMinutes = 600.0 * 1000.0;
+    const Walk first = walkDirector(tenMinutes);
+    EXPECT_TRUE(fragmentDirector.fragments.empty());
+    // Gaps of at most 219 ms: no fewer than 2740 frames.
+    EXPECT_GT(first.frames, 2700u);
+
+    const Walk again = walkDirector(tenMinutes);
+    EXPECT_EQ(again.most, first.most);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.draws, first.draws);
 }
 
 TEST(LongRun, ClockCountsFromProgramStartWhateverTheUptime)
@@ -81,6 +117,11 @@
         EXPECT_GE(tick, before - bound) << at;
         EXPECT_LE(tick, after + bound) << at;
     }
+    // A day in, a restart counts as a new program would.
+    showclock::restartLive();
+    const double restarted = showclock::nowMs();
+    EXPECT_GE(restarted, showclock::liveOffsetMs);
+    EXPECT_LT(restarted, showclock::liveOffsetMs + 1000.0);
     showclock::useLive();
     EXPECT_LT(showclock::nowMs(), showclock::liveOffsetMs + 60.0 * 60.0 * 1000.0) << "back to the program's start";
 }
